In the save-during-scan benchmark, a failed round is returned as a `Round` whose two times are both -1, and `main` recognises the failure by a negative save time. A duration therefore doubles as an error code, and a caller that forgets the check would feed -1 into the reported waits. `main` also carries out the whole measurement of each kind of search itself. Make a failed round impossible to mistake for a measured one, and leave `main` only the choice of what to measure. Printed output, messages and exit codes must stay the same.

`saveDuringSearch` has two ways to fail: the pipe cannot be created, or the round ends with a save that did not succeed or a searcher that did not exit cleanly. In both cases it returns `{-1, -1}`, a `Round` like any other as far as the type is concerned. The only place that knows better is the loop in `main`, which tests `r.save < 0` and returns 1. The convention is written nowhere near the function, so a reader has to connect the two ends.

The sentinel does not collide with a real value today, because `save` is a time elapsed on a steady clock and cannot be negative. The weakness is that the check is optional. If another caller pushed the result straight into the vector, `report` would treat -1 as a wait. With a single round, and that one failed, both `rounds[rounds.size() / 2].save` and `rounds.back().save` would be -1, and the program would print that as its median and maximum.

I want the return type to say it, so `saveDuringSearch` returns `std::optional<Round>`: `std::nullopt` on the two failure paths and `Round{scan, save}` on success. The type name has to be spelled out in that last return, because a bare pair of doubles in braces does not initialise an optional of an aggregate. The alternative of a `bool ok` member in `Round` would keep the times readable beside a false flag, which is the same trap in another form. An exception would suit the file badly, since its functions report failure through their return values.

The second awkwardness is in `main`. Its loop times the search alone, runs the rounds, collects them and calls `report`, and each failure leaves from the middle of that work with `return 1`. The table of kinds is an array of an unnamed local struct, so an element cannot be passed to an ordinary function by its type. I give that struct a name, `SearchKind`, and move the body of the loop into `measureKind`, which returns false when the lone search or any round fails. `main` then turns false into exit code 1 in a single place.

I considered passing the label and the pause as two separate parameters and leaving the struct where it is. That would make six parameters, two of them integers and one a 64-bit index, which are easy to swap without a compiler error. Passing the kind as one value keeps the label and its pause together, as the table already does.

Two inputs show that the behaviour holds. Suppose a round takes 120 ms for the scan and 3 ms for the save. Today `main` receives `{120, 3}`, sees that 3 is not negative and stores it; afterwards `measureKind` receives an optional holding the same `Round` and stores that. Now suppose `pipe` fails. Today the function returns `{-1, -1}`, the test on -1 succeeds and `main` returns 1. Afterwards the function returns `std::nullopt`, `measureKind` returns false and `main` returns 1. As before, that path prints no message of its own, while the other failure still prints its "round failed" line.

The order of the work stays as it is: the plain search is measured and reported before the slow one starts, so a failure in the slow kind still leaves the first line of results printed. The card is still saved at `cards / 2`, computed in `main`. A round count of zero reaches `report` with an empty vector both before and after; that is a separate question about arguments, and I leave it out of this refactoring.

Everything touched is internal to the benchmark, so no other file has to change, and the only new header is `<optional>`. This is a benchmark whose times vary between runs, so a comparison of exact output is of no use as a check. What is worth confirming is that a normal run prints one line for "search" and one for "slow search" and exits with 0, and that a round whose save cannot succeed ends the program with 1 and no summary line for that kind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +51,11 @@
   double save;  // the save in this process, from the moment the search reads cards
 };
 
-Round saveDuringSearch(const std::string& path, const Record& card, std::int64_t index, int pauseEvery) {
+// One round, or nothing when the search or the save failed.
+std::optional<Round> saveDuringSearch(const std::string& path, const Record& card, std::int64_t index,
+                                      int pauseEvery) {
   int ready[2];
-  if (::pipe(ready) != 0) return {-1, -1};
+  if (::pipe(ready) != 0) return std::nullopt;
   const Clock::time_point start = Clock::now();
   const pid_t searcher = ::fork();
   if (searcher == 0) {
@@ -72,9 +75,9 @@
   const double scan = millisecondsSince(start);
   if (!saved || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "round failed: %s\n", error.c_str());
-    return {-1, -1};
+    return std::nullopt;
   }
-  return {scan, save};
+  return Round{scan, save};
 }
 
 void report(const char* what, std::vector<Round> rounds, double alone) {
@@ -84,6 +87,27 @@
   std::printf(
       "%-13s search alone %8.1f ms | with a save: search up to %8.1f ms, save waits median %7.1f ms, max %7.1f ms\n",
       what, alone, longestScan, rounds[rounds.size() / 2].save, rounds.back().save);
+}
+
+struct SearchKind {
+  const char* what;  // its name in the report
+  int pauseEvery;    // as search takes it
+};
+
+// Times the search alone, then the rounds, and reports them; false when any of it failed.
+bool measureKind(const SearchKind& kind, const std::string& path, const Record& card, std::int64_t index,
+                 int rounds) {
+  const Clock::time_point start = Clock::now();
+  if (!search(path, kind.pauseEvery, -1)) return false;
+  const double alone = millisecondsSince(start);
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Round> r = saveDuringSearch(path, card, index, kind.pauseEvery);
+    if (!r) return false;
+    measured.push_back(*r);
+  }
+  report(kind.what, measured, alone);
+  return true;
 }
 
 }  // namespace
@@ -101,21 +125,8 @@
     return 1;
   }
   const Record card = bench::generateCard(Archive::Veicoli, 7, 0);
-  const struct {
-    const char* what;
-    int pauseEvery;
-  } kinds[] = {{"search", 0}, {"slow search", 50}};
-  for (const auto& kind : kinds) {
-    const Clock::time_point start = Clock::now();
-    if (!search(path, kind.pauseEvery, -1)) return 1;
-    const double alone = millisecondsSince(start);
-    std::vector<Round> measured;
-    for (int i = 0; i < rounds; ++i) {
-      const Round r = saveDuringSearch(path, card, cards / 2, kind.pauseEvery);
-      if (r.save < 0) return 1;
-      measured.push_back(r);
-    }
-    report(kind.what, measured, alone);
-  }
+  const SearchKind kinds[] = {{"search", 0}, {"slow search", 50}};
+  for (const SearchKind& kind : kinds)
+    if (!measureKind(kind, path, card, cards / 2, rounds)) return 1;
   return 0;
 }
